The glyph entry tests barely exercise grid sources. The only processed tiles come from a 1 by 2 grid, and both have the same glyph name and coverage, so a fold that mixes up those fields between tiles still passes. Please cover grids as whole grids. Tiles should be distinguishable. Overrides should follow the source key and not a tile's own key, also when several sources are folded together. Row threshold values, frame keys and base sources should be checked for grids with several rows and columns. The existing checks must stay as strict as they are.

The builder `processed_tile` fixes the grid at 1 by 2. It takes a key, a row and a column, and writes `#compose:1x2:` into `source_file` and `{1, 2, ...}` into the composition. The fold test then uses both tiles of that grid, at 0, 0 and 0, 1. There is no second row, so row and column are never both in play.

The tiles are also too similar. `processed_tile` starts from `processed(key)` and changes only `source_file` and `composition`. For `sheet.png`, the tiles at 0, 0 and 0, 1 therefore share their glyph name, their coverage and every other field that the builder copies. A fold that gives the second tile the first tile's coverage would produce exactly the expected entry. That is an odd gap, because `ProcessedGlyph` documents the glyph name as unique among the glyphs of one call.

So the builder should take the grid size as well as the position, in the same order as the fixture `tile_entry` does: rows, columns, row, column. The position also goes into the glyph name and the last coverage byte. The coverage keeps four bytes, which still fits the 2 by 2 image size, because I overwrite a byte and do not append one.

For `sheet.png` at 0, 1, the present builder gives the file `sheet.png#compose:1x2:0:1`, the name `g_sheet.png` and a last coverage byte of 7, and the tile at 0, 0 has the same name and byte. With the new builder in a 2 by 2 grid, the file is `sheet.png#compose:2x2:0:1`, the name is `g_sheet.png_0:1` and the last byte is 1. The tile at 0, 0 gets `g_sheet.png_0:0` and 0. Swapped names or coverage now show up in the comparison with the original glyphs.

Writing out four tiles by hand at each use would be noisy, so a small helper appends a whole grid to a list of processed glyphs, row by row. I prefer appending to returning a fresh vector, because the fold tests want plain glyphs and grids in one list. A returned vector would need an extra insert at every use.

The second gap concerns which key an override is found by. The header states that overrides are looked up by the source key and never by the glyph key. The present test gives `sheet.png` a threshold of 200 and expects it on both tiles, which rules out a lookup by glyph key alone. It does not rule out a lookup that tries the tile's own key first and then falls back to the source, since no override in the test is stored under a tile key.

I close that gap by storing a threshold of 30 under `sheet.png#compose:2x2:0:1` and an invert of false under `sheet.png#compose:2x2:1:0`. A fold that preferred tile keys would give the first of these tiles 30 and the second no invert. The documented fold gives all four tiles 200 with invert set. The expected list grows by two equal rows, and the entry count goes from five to seven.

A separate fold test puts two grids around a plain glyph. `left.png` has a threshold override of 0, `mid.png` has none, and `right.png` has 64, which is also the project threshold. This pins two boundaries. A stored 0 is a real override and not a sign of absence, and an override equal to the project value still sets `has_threshold_override`. The plain glyph must come out as `{false, 64, false, false}`, so nothing carries over from the grid before it.

I considered putting those sources into the existing fold test. That test already explains several special cases in its comments, and more sources would make the expected table harder to read. With its own test, a failure also points directly at overrides crossing from one source to another.

`collect_row_override_values` is documented to take the first glyph entry with the source key, then the override, then the project threshold. For a grid, that means the first tile. The new test gives the first two tiles of `sheet.png` the thresholds 120 and 5 and stores 200 as the source's override, so 120 must win. `Sheet.png` has no entry and takes its own 30, while the tile key `sheet.png#compose:2x2:0:1` is no source key here and falls through to 64. Asking for `sheet.png` twice must give two values, because the result has one value per key in the keys' order.

For frame keys, the neighbouring rows of the case table vary the source and the column, but not the grid's size. I add `2x8` and `3x4` at the same position, and `X.png` with an otherwise correct marker. All three must match neither entry: the header asks for the same source, grid and position, and keys are compared with letter case.

Single cases still do not show that a tile key picks out exactly one tile. A loop over all eight tiles of a 2 by 4 grid compares each tile's key with each tile and expects a match only where the two are the same, in both standard and grid mode. A comparison that swapped row and column, or ignored one of them, fails there. The bare source key is checked in the same loop: in grid mode it names all the tiles, and in standard mode none.

The last test connects two lookups that belong together. Each tile's key is cut back to its source with `compose_key_base_source`, and the result must find the first tile of the grid. The grid's source is `dir/x.png`, and a plain `x.png` stands before it in the list. A lookup that matched by file name alone would return the plain entry, so the address of the second element is the one to expect.

Nothing outside the tests has to change. The fixture header already declares `grid_entries`, so one more using declaration is enough. All expectations follow from the documented behaviour of the functions, and I leave out inputs whose parsing is not settled there, such as numbers too large for 64 bits. Those would need a look at the tile key parser first.

@@ -17,6 +17,7 @@
 namespace tallowick {
 namespace {
 
+using testing::grid_entries;
 using testing::plain_entry;
 using testing::tile_entry;
 
@@ -37,12 +38,27 @@
 }
 
 // Only source_file carries the tile marker; source_key stays the bare name, which is what lets all
-// tiles share one override. For sheet.png at 0, 1 the file reads "sheet.png#compose:1x2:0:1".
-ProcessedGlyph processed_tile(const std::string& key, uint64_t row, uint64_t col) {
+// tiles share one override. For sheet.png at 0, 1 of a 2 by 2 grid the file reads
+// "sheet.png#compose:2x2:0:1". The name and the last coverage byte follow the position, so tiles
+// of one grid that get mixed up are noticed.
+ProcessedGlyph processed_tile(const std::string& key, uint64_t rows, uint64_t cols, uint64_t row,
+                              uint64_t col) {
   ProcessedGlyph glyph = processed(key);
-  glyph.source_file = key + "#compose:1x2:" + std::to_string(row) + ":" + std::to_string(col);
-  glyph.composition = GlyphComposition{1, 2, row, col, BleedLevel::Strong, BleedLevel::Weak};
+  const std::string position = std::to_string(row) + ":" + std::to_string(col);
+  glyph.source_file =
+      key + "#compose:" + std::to_string(rows) + "x" + std::to_string(cols) + ":" + position;
+  glyph.glyph_name += "_" + position;
+  glyph.coverage.back() = static_cast<uint8_t>(row * cols + col);
+  glyph.composition = GlyphComposition{rows, cols, row, col, BleedLevel::Strong, BleedLevel::Weak};
   return glyph;
+}
+
+// Appends every tile of a grid source, row by row.
+void add_processed_grid(std::vector<ProcessedGlyph>& glyphs, const std::string& key, uint64_t rows,
+                        uint64_t cols) {
+  for (uint64_t r = 0; r < rows; ++r) {
+    for (uint64_t c = 0; c < cols; ++c) glyphs.push_back(processed_tile(key, rows, cols, r, c));
+  }
 }
 
 // Bundles the four override fields so that one comparison covers them and a case fits on one line.
@@ -61,22 +77,27 @@
 TEST(GlyphEntryFolds, OverridesAreLookedUpByExactSourceKey) {
   ProjectConfig config;
   config.threshold = 128;
-  // The key A2.png differs from the glyph a2.png only in case, to show that it is not applied.
-  config.threshold_overrides = {{"a.png", 90}, {"A2.png", 10}, {"sheet.png", 200}};
-  config.invert_overrides = {{"sheet.png", true}, {"b.png", false}};
-  std::vector<ProcessedGlyph> glyphs = {processed("a.png"), processed("b.png"), processed("a2.png"),
-                                        processed_tile("sheet.png", 0, 0),
-                                        processed_tile("sheet.png", 0, 1)};
+  // The key A2.png differs from the glyph a2.png only in case, and the two marked keys are glyph
+  // keys of tiles, not source keys. None of the three is applied.
+  config.threshold_overrides = {
+      {"a.png", 90}, {"A2.png", 10}, {"sheet.png", 200}, {"sheet.png#compose:2x2:0:1", 30}};
+  config.invert_overrides = {
+      {"sheet.png", true}, {"b.png", false}, {"sheet.png#compose:2x2:1:0", false}};
+  std::vector<ProcessedGlyph> glyphs = {processed("a.png"), processed("b.png"),
+                                        processed("a2.png")};
+  add_processed_grid(glyphs, "sheet.png", 2, 2);
   // Copied before the fold, so the expected values do not depend on what happens to its input.
   const std::vector<ProcessedGlyph> originals = glyphs;
 
   std::vector<GlyphEntry> entries = collect_scanned_glyph_entries(glyphs, config);
-  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(entries.size(), 7u);
   const std::vector<Overrides> expected = {
       {true, 90, false, false},    // a.png: its override
       {false, 128, false, false},  // b.png: an invert stored as false is no invert
       {false, 128, false, false},  // a2.png: A2.png's override is another key
       {true, 200, true, true},     // every tile shares its source's overrides
+      {true, 200, true, true},
+      {true, 200, true, true},
       {true, 200, true, true},
   };
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -102,6 +123,32 @@
   EXPECT_TRUE(collect_scanned_glyph_entries({}, config).empty());
 }
 
+TEST(GlyphEntryFolds, GridOverridesStayWithTheirOwnSource) {
+  ProjectConfig config;
+  config.threshold = 64;
+  // A threshold of 0 is an override like any other, and so is one equal to the project's.
+  config.threshold_overrides = {{"left.png", 0}, {"right.png", 64}};
+  config.invert_overrides = {{"left.png", false}, {"right.png", true}};
+  std::vector<ProcessedGlyph> glyphs;
+  add_processed_grid(glyphs, "left.png", 1, 2);
+  glyphs.push_back(processed("mid.png"));
+  add_processed_grid(glyphs, "right.png", 2, 2);
+
+  const std::vector<GlyphEntry> entries = collect_scanned_glyph_entries(glyphs, config);
+  const std::vector<Overrides> expected = {
+      {true, 0, false, false}, {true, 0, false, false},  // left.png
+      {false, 64, false, false},                         // mid.png, between the grids
+      {true, 64, true, true},  {true, 64, true, true},   // right.png
+      {true, 64, true, true},  {true, 64, true, true},
+  };
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(glyphs[i].source_file);
+    EXPECT_EQ(entries[i].source_file, glyphs[i].source_file);
+    EXPECT_EQ(overrides_of(entries[i]), expected[i]);
+  }
+}
+
 TEST(GlyphEntryFolds, RowOverrideValuesPreferEntriesThenOverridesThenBase) {
   TuiApp app;
   app.config.threshold = 64;
@@ -112,6 +159,20 @@
   EXPECT_EQ(collect_row_override_values({"a.png", "b.png", "c.png"}, app),
             (std::vector<uint8_t>{120, 90, 64}));
   EXPECT_TRUE(collect_row_override_values({}, app).empty());
+}
+
+TEST(GlyphEntryFolds, RowOverrideValuesReadAGridThroughItsFirstTile) {
+  TuiApp app;
+  app.config.threshold = 64;
+  app.config.threshold_overrides = {{"sheet.png", 200}, {"Sheet.png", 30}};
+  app.glyph_entries = grid_entries("sheet.png", 2, 2);
+  app.glyph_entries[0].threshold = 120;
+  app.glyph_entries[1].threshold = 5;
+  // Sheet.png has no entry, only an override. A tile's own key is no source key and takes the
+  // base. A key asked for twice is answered twice.
+  EXPECT_EQ(collect_row_override_values(
+                {"Sheet.png", "sheet.png#compose:2x2:0:1", "sheet.png", "sheet.png"}, app),
+            (std::vector<uint8_t>{30, 64, 120, 120}));
 }
 
 TEST(GlyphEntryLookup, FindsTheFirstEntryByExactSourceKey) {
@@ -150,6 +211,10 @@
       {"x.png#compose:2x4x9:1:3:7", true, false, true},
       {"x.png#compose:2x4:1:2", true, false, false},
       {"y.png#compose:2x4:1:3", true, false, false},
+      {"X.png#compose:2x4:1:3", true, false, false},
+      // The same position in a grid of another size is another tile.
+      {"x.png#compose:2x8:1:3", true, false, false},
+      {"x.png#compose:3x4:1:3", true, false, false},
       {"x.png#compose:2x4:1", true, false, false},
       {"x.png#compose:2x4: 1:3", true, false, false},
       {"X.png", true, false, false},
@@ -159,6 +224,25 @@
     SCOPED_TRACE(std::string(c.frame_key) + (c.grid ? " (grid)" : " (standard)"));
     EXPECT_EQ(matches_composition_key(plain, c.grid, c.frame_key), c.plain);
     EXPECT_EQ(matches_composition_key(tile, c.grid, c.frame_key), c.tile);
+  }
+}
+
+TEST(GlyphEntryLookup, EachTileKeyNamesOneTileOfItsGrid) {
+  const std::vector<GlyphEntry> tiles = grid_entries("x.png", 2, 4);
+  ASSERT_EQ(tiles.size(), 8u);
+  for (const bool grid : {false, true}) {
+    SCOPED_TRACE(grid ? "grid" : "standard");
+    for (std::size_t frame = 0; frame < tiles.size(); ++frame) {
+      SCOPED_TRACE(tiles[frame].source_file);
+      for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_EQ(matches_composition_key(tiles[i], grid, tiles[frame].source_file), i == frame)
+            << tiles[i].source_file;
+      }
+    }
+    // The bare source key names all tiles in a grid animation and none in a standard one.
+    for (const GlyphEntry& tile : tiles) {
+      EXPECT_EQ(matches_composition_key(tile, grid, "x.png"), grid) << tile.source_file;
+    }
   }
 }
 
@@ -180,5 +264,17 @@
   }
 }
 
+TEST(GlyphEntryLookup, BaseSourceOfEveryTileFindsTheFirstTile) {
+  // The plain x.png in front shares only the file name with the grid's source.
+  std::vector<GlyphEntry> entries = grid_entries("dir/x.png", 2, 4);
+  entries.insert(entries.begin(), plain_entry("x.png"));
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].source_file);
+    const std::string base = compose_key_base_source(entries[i].source_file);
+    EXPECT_EQ(base, "dir/x.png");
+    EXPECT_EQ(find_glyph_entry_by_source_key(entries, base), &entries[1]);
+  }
+}
+
 }  // namespace
 }  // namespace tallowick
